The activity log tests check the line count and the emptying at the log-line limit, but not the recent lines that the status page shows or the escaping of unprintable text. The concurrency case appends the same text from each thread, so a lost line made up for by a duplicate, or two swapped lines, would pass. Please cover which recent lines are kept, their order and times, that they survive emptying and need no sink, and that lines arrive as printable text. The concurrency case should also check each thread's own order. Existing checks must stay, and the log itself must not change.

The activity log has two outputs that matter to a reader: the sink, which takes each line as it comes, and RecentLogLines, which the status page shows. The tests I am changing look at the sink, at LogLineCount and at stderr, and their assertions say nothing about the recent lines. A mistake there, such as clearing them together with the sink, would leave these assertions green while the status page went blank after every emptying.

The contract in activity_log.h is precise enough to test against. It keeps the last kRecentLogLines lines, which is 100, oldest first, with the text as the sink was given it and the time each line was added. They are kept whatever the sink is, and emptying at the log-line limit leaves them. The same header says that control bytes, bytes that are no UTF-8 and format characters are written as \xNN. I take these sentences as the specification and derive every expectation from them.

The limit test already produces a good sequence for the first check. It appends 29 counted lines, then 100 uncounted ones, then "line 30", which empties the sink, and then "next". Today the assertion after "next" only shows that the sink holds that single line. The last 100 lines of the log at that point are 98 times "uncounted", then "line 30", then "next". Comparing the whole vector pins the capacity, the order, the inclusion of uncounted lines and the survival of the emptying in one assertion. A check of the last element alone would miss most of that.

Several cases need only the texts, so I add a small static helper to the fixture, RecentTexts, which returns the newest texts, oldest first. By default it asks for kRecentLogLines, and it trims only when more texts come back than were asked for. If the log ever kept 101 lines, the default call would therefore hide it. To keep the capacity honest, the limit test also compares RecentLogLines().size() with kRecentLogLines directly.

The concurrency test has a different weakness. Every thread appends the same text, "line", so 8000 lines in AllLines proves the total and nothing else. If one line were dropped and another delivered twice, the size would still be 8000. If two lines of one thread changed places, nothing would show it either. I give each line its thread number and its index, so the fourth line of thread 3 becomes "3 3" instead of "line".

With labelled lines, one map from thread to next index is enough. Walking AllLines forwards, each line must equal the thread's digit, a space and the next index for that thread. A duplicate or a swap fails at the first wrong line, and the assertion prints both texts. Reading the thread from the first character is safe because the thread numbers run from 0 to 7. This ordering follows from the contract that AppendLog returns once the sink has taken the line, so a thread cannot start its second line before its first has been delivered.

The same map serves the recent lines when I walk them backwards. After the forward pass each thread's counter stands at 1000, so the newest recent line of thread 5, if it has one, must be "5 999", and the one before it "5 998". I deliberately do not compare the recent lines with the last 100 entries of the sink. The header does not promise that the two agree on how lines of different threads interleave, and a test that demanded it could fail on a correct log. Each thread's own lines must still form an unbroken run ending at its last one, whatever the interleaving.

The test without a sink gets one extra assertion. It already captures "to stderr" and "uncounted" on stderr, and the two newest recent texts must be those same two lines in that order. This pins the words "whatever the sink" in the contract. It would catch an implementation that recorded recent lines only on the path where a sink is registered.

For the times I take std::time before and after two appends and check that both recorded times lie between them. The upper bound allows one more second. The log may read a finer clock than std::time does, and around the turn of a second the finer clock can already show the new second while std::time still returns the old one. Without that allowance the case could fail very rarely for no real reason. A time left at its default of 0, or one far from the moment of the append, still fails.

The printable-text case uses three lines. "ring\x07 name\x80.mp3" holds a control byte and a lone continuation byte, and it must arrive as the visible characters \x07 and \x80 in their places. I chose bytes whose hex digits are all decimal, because the contract does not say whether letters are upper or lower case. "Größe", written with universal character names in the source, must arrive unchanged, so that escaping everything outside ASCII would fail as well.

The third line holds U+202E, the right-to-left override that the header's wording covers. Its UTF-8 bytes contain hex letters, so an exact expectation would fix the letter case by accident. I therefore check that the raw character is gone and that the line starts with "left" followed by a backslash and an x. Finally the three newest recent texts must equal what the sink holds, because the header says that they are kept escaped.

All of this stays in the test code and uses only the log's public functions. The existing assertions on counts, clears and stderr keep their values, and the only input that changes is the text of the concurrent lines. The new code needs cstddef for the iterator offset and ctime for the clock, and the comment at the top of the file has to mention the recent lines and the printable text as well. I do not test how a newline is escaped, because its hex form contains a letter and would raise the same question of case.

@@ -1,9 +1,11 @@
-// The activity log's line count and its emptying at the log-line limit, and the headless
-// server's log stream.
+// The activity log's line count and its emptying at the log-line limit, the recent lines it
+// keeps, the printable text it makes of a line, and the headless server's log stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -31,6 +33,13 @@
     settings.logLineLimit = limit;
     SetCurrentSettings(settings);
   }
+  // The texts of the newest recent lines, at most last of them, oldest first.
+  static std::vector<std::string> RecentTexts(size_t last = kRecentLogLines) {
+    std::vector<std::string> texts;
+    for (const RecentLogLine& line : RecentLogLines()) texts.push_back(line.text);
+    if (texts.size() > last) texts.erase(texts.begin(), texts.end() - std::ptrdiff_t(last));
+    return texts;
+  }
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
 };
 
@@ -45,6 +54,12 @@
   EXPECT_EQ(LogLineCount(), 0);
   AppendLog("next");
   EXPECT_EQ(sink_->Lines(), std::vector<std::string>{"next"});
+  // Emptying the list leaves the recent lines, counted and uncounted.
+  std::vector<std::string> recent(kRecentLogLines - 2, "uncounted");
+  recent.push_back("line 30");
+  recent.push_back("next");
+  EXPECT_EQ(RecentLogLines().size(), kRecentLogLines);
+  EXPECT_EQ(RecentTexts(), recent);
   SetLimit(10000);
   for (int i = 0; i < 500; ++i) AppendLog("x");
   SetLimit(30);  // a limit below the count empties at the next line; 0 at every line
@@ -60,14 +75,54 @@
   SetLimit(1000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) AppendLog("line");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 1000; ++i) AppendLog(std::to_string(t) + " " + std::to_string(i));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sink_->clears(), 8);  // 8000 counted lines at a limit of 1000
   EXPECT_EQ(LogLineCount(), 0);
   EXPECT_EQ(sink_->AllLines().size(), 8000u);
+  std::map<int, int> next;  // thread -> the line it must have added next
+  for (const std::string& line : sink_->AllLines()) {
+    const int thread = line[0] - '0';
+    ASSERT_EQ(line, std::to_string(thread) + " " + std::to_string(next[thread]++));
+  }
+  // Backwards, the recent lines of each thread are its last ones without a gap.
+  const std::vector<std::string> recent = RecentTexts();
+  ASSERT_EQ(recent.size(), kRecentLogLines);
+  for (auto line = recent.rbegin(); line != recent.rend(); ++line) {
+    const int thread = (*line)[0] - '0';
+    ASSERT_EQ(*line, std::to_string(thread) + " " + std::to_string(--next[thread]));
+  }
+}
+
+TEST_F(ActivityLogTest, RecentLinesCarryTheTimeTheyWereAdded) {
+  const std::time_t before = std::time(nullptr);
+  AppendLog("counted");
+  AppendLogUncounted("uncounted");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(RecentTexts(2), sink_->Lines());
+  const std::vector<RecentLogLine> recent = RecentLogLines();
+  ASSERT_GE(recent.size(), 2u);
+  for (size_t i = recent.size() - 2; i < recent.size(); ++i) {
+    EXPECT_GE(recent[i].time, before) << recent[i].text;
+    // A finer clock than std::time may already show the next second.
+    EXPECT_LE(recent[i].time, after + 1) << recent[i].text;
+  }
+}
+
+TEST_F(ActivityLogTest, LinesArriveAsPrintableText) {
+  AppendLog("ring\x07 name\x80.mp3");    // a control byte, a byte that is no UTF-8
+  AppendLogUncounted("Gr\u00f6\u00dfe");  // printable: stays as it is
+  AppendLog("left\u202eright");           // a format character
+  const std::vector<std::string> lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ring\\x07 name\\x80.mp3");
+  EXPECT_EQ(lines[1], "Gr\u00f6\u00dfe");
+  EXPECT_EQ(lines[2].find("\u202e"), std::string::npos);
+  EXPECT_EQ(lines[2].find("left\\x"), 0u);
+  EXPECT_EQ(RecentTexts(3), lines);
 }
 
 TEST_F(ActivityLogTest, WithoutASinkLinesGoToStderr) {
@@ -76,6 +131,7 @@
   AppendLog("to stderr");
   AppendLogUncounted("uncounted");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nuncounted\n");
+  EXPECT_EQ(RecentTexts(2), (std::vector<std::string>{"to stderr", "uncounted"}));
   EXPECT_EQ(Format("%s :: %s .", std::string(600, 'n').c_str(), "x").size(), 607u);
   EXPECT_EQ(Format("%6.4f", 8.0) + Format("%s", ""), "8.0000");
 }
